The tests for a waiting route calculation leave doubts about what they prove. Space on a position cell is tried only while the run waits, so a Space key that never opens anything would pass. After the run only the latitude cell is tried. "No waypoint moves" is checked on one waypoint per test, and a run that takes an extra step and waits again goes unnoticed. The name cell is only opened and escaped.

Please have the tests cover the position cells of a second waypoint, both position cells by double click and Space after the run, an unchanged track, and a name typed while the run waits.

The weakness in these tests is that a refusal is a negative result. `expectMovingRefused` makes a gesture, waits 300 ms and expects the editor to stay closed. That only means something if the same gesture opens the editor when no run is on. If the gesture does nothing in any state, the check still passes and says nothing about the run.

The present counterpart is `expectPositionOpens`, which double-clicks the latitude cell once the run is over. The longitude cell and the Space key have no such counterpart, although both are tried under the run. Suppose Space stops opening cells altogether: under the present lines the Space block passes, because the editor is closed, and nothing later tries Space. With the new lines the same Space press is made again after the run, and the wait for the editor fails.

The best way to tie the two halves together is to describe the ways into a position cell once and to use that description on both sides. `positionWays` lists the four combinations of column and opening, and `tryToOpen` makes the gesture. `expectCellsRefused` and `expectPositionsOpen` then share the gesture and differ in what follows it. I could instead write a second Space block next to the latitude double click, but two hand-written copies of a gesture can drift apart, and then the later one no longer vouches for the earlier one.

Sharing the sequence also evens out the refusal check. Today a figure and Return are typed after the double click, and the positions are compared there, while the Space block only looks at the editor and presses Escape. With one loop body, "1", "2" and Return follow Space as well, and the positions and the absence of a modal window are checked after all four ways. Escape comes last in each round, after the modal check, so that it cannot close a window the check should have seen.

One difference stays on purpose. The present lines expect "Berechnung läuft..." in the status bar after the double click and expect nothing there after Space. Space probably goes through the same refusal and shows the same text, but that still has to be checked, so the status expectation remains tied to `Opening::DoubleClick`.

The second gap is in how far the test names reach. `AtTheWarningPointNoWaypointMoves` and `InTheStopModeNoWaypointMoves` promise something about all waypoints, yet they pass 6 and 2 to the helper, the end of the present leg in each case. A program that protected just the end of the leg would satisfy them. I give the helper a second waypoint: row 4, Djibouti, which the run has passed when it waits at the warning point, and row 3, Jeddah, which is still ahead in the stop mode. That gives one case behind the run and one in front of it.

For this second waypoint I try the position cells and not the waypoint dialog. The dialog check arranges an answer for a window that is expected never to come, and such an arrangement stays pending for a while; `whenModal` allows two minutes by default. Two pending answers could both act on one dialog if it did open. For the same reason I do not reopen the dialog after the run, where a leftover answer might compete with a fresh one.

I also leave the warning point's own row alone. It is a waypoint the run put in, and its cells may follow rules of their own. Whether they give the same status text still has to be checked, and the case adds little to what rows 4 and 6 already show.

The third gap is the run itself. At present `track` is read from `calcTrackCount` just before Berechnen > Weiter Rechnen is chosen, so the comparison covers that menu item alone. The final check asks whether the run is active and not stepping. In the stop mode the run makes one step and waits again, so this condition holds after a further step too.

Take a run waiting with `calcTrackCount` at 1, and suppose Return typed into the trip manager leaks through and triggers a step. The count becomes 2 and the run waits again. Under the present lines `track` is then read as 2, the comparison is 2 against 2, and the test passes. With the count read at the start of `expectMovingRefused`, the comparison is 2 against 1 and fails with a message that says the run took a step. Moving that one reading is enough, because the comparison already comes after the other gestures.

The fourth gap concerns names. `expectNameOpens` opens the editor and presses Escape, so no test shows that a name typed under a waiting run is stored, or that the run copes with it. The test with the open editor covers the opposite case, where typed text must go into no waypoint. I want the ordinary case beside it: Salalah becomes Mukalla while the run waits, the positions and the track count stay as they were, and the run goes on to its end.

The new case cannot finish with `expectEveryLegRight`, because that check compares the names with the original ports. It therefore goes through the ports itself, with "Mukalla" expected at index 4 and the original names elsewhere, and compares `cumDist` with `oracleCumulative` within the same 0.15 sm. The warning point is taken out first, as the warning point test does after its run, so the count is back to the number of ports.

For typing I use `typeOver`, which clicks into the box, selects everything and types. That avoids any assumption about whether the editor selects its old text when it opens. The wait is on the waypoint's stored name and not on the editor closing, since Enter might move on to another cell. The double click on a name becomes `openName`, shared by `expectNameOpens`, the new case and the test with the open editor, which carries its own copy of those steps today.

`openName` and `tryToOpen` use fatal assertions, which leave only the helper they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no keys are typed into a cell that was never in sight. Each round carries a trace with the waypoint's number and the way tried, because a bare "the editor opened" would not tell four ways and two waypoints apart. The order of the two existing tests stays: the cells are tried once the run is over and before the legs are checked. Opening and escaping must leave the positions alone, so `expectPositionsOpen` compares those as well.

@@ -7,9 +7,11 @@
 // main window's status bar says that the calculation runs) and the
 // waypoint stays where the run found it, so that the run goes on to its end
 // with every leg right (checked against an independent geodesic library on
-// the program's sphere). The name cell still opens; once the run has ended
-// the position cells open again. Berechnen > Weiter Rechnen, which sets up
-// a new run from the last leg, is greyed while the run waits.
+// the program's sphere). The name cell still opens and takes a new name;
+// once the run has ended the position cells open again, with a double click
+// and with Space, so that their refusal before was the run's doing.
+// Berechnen > Weiter Rechnen, which sets up a new run from the last leg, is
+// greyed while the run waits.
 #include "calc_voyage_fixture.h"
 #include "real_input.h"
 
@@ -71,37 +73,68 @@
         ASSERT_TRUE(waitUntil([tm] { return serverKeyboardIn(tm->grid()); }));
     }
 
-    // Every way of moving waypoint `row` refused while the run waits: the
-    // trip keeps every position, and the run still waits.
-    void expectMovingRefused(frmTrpM* tm, frmberech& calc, int row)
+    // The ways into the editor of a position: each of its two cells, with a
+    // double click and with the Space key.
+    enum class Opening { DoubleClick, Space };
+    struct PositionWay {
+        const char* name;
+        TripGridColumn column;
+        Opening opening;
+    };
+    static constexpr PositionWay positionWays[] = {
+        {"the longitude cell, double click", TripGridColumn::Lon, Opening::DoubleClick},
+        {"the longitude cell, Space", TripGridColumn::Lon, Opening::Space},
+        {"the latitude cell, double click", TripGridColumn::Lat, Opening::DoubleClick},
+        {"the latitude cell, Space", TripGridColumn::Lat, Opening::Space},
+    };
+
+    // The user's part of one of these ways: the same while the run waits,
+    // when it opens nothing, and after the run, when it opens the editor.
+    void tryToOpen(frmTrpM* tm, int row, const PositionWay& way)
+    {
+        if (way.opening == Opening::Space) {
+            clickCell(tm, row, way.column);
+            pressKey(QStringLiteral("space"));
+            return;
+        }
+        const QPoint at = cellCentre(tm, row, way.column);
+        ASSERT_TRUE(inSight(tm->grid()->viewport(), at));
+        doubleClickAt(tm->grid()->viewport(), at);
+    }
+
+    // The position cells of waypoint `row` refused while the run waits; a
+    // figure typed all the same, and Enter, change no position.
+    void expectCellsRefused(frmTrpM* tm, int row)
     {
         const std::vector<std::pair<float, float>> before = positions();
-        for (const TripGridColumn column : {TripGridColumn::Lon, TripGridColumn::Lat}) {
-            SCOPED_TRACE(column == TripGridColumn::Lon ? "the longitude cell" : "the latitude cell");
-            {
-                SCOPED_TRACE("double click, a figure typed and Enter");
-                frame->statusPanel(1)->clear();
-                const QPoint at = cellCentre(tm, row, column);
-                ASSERT_TRUE(inSight(tm->grid()->viewport(), at));
-                doubleClickAt(tm->grid()->viewport(), at);
-                letRun(300);
-                EXPECT_FALSE(cellEditor(tm)->isVisible()) << "the editor opened";
+        for (const PositionWay& way : positionWays) {
+            SCOPED_TRACE(::testing::Message() << "waypoint " << row << ", " << way.name);
+            frame->statusPanel(1)->clear();
+            ASSERT_NO_FATAL_FAILURE(tryToOpen(tm, row, way));
+            letRun(300);
+            EXPECT_FALSE(cellEditor(tm)->isVisible()) << "the editor opened";
+            if (way.opening == Opening::DoubleClick) {
                 EXPECT_EQ(statusText(1).toStdString(), "Berechnung läuft...") << "the status bar says why";
-                for (const char* key : {"1", "2", "Return"})
-                    pressKey(QString::fromLatin1(key));
-                letRun(200);
-                EXPECT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
-                EXPECT_EQ(positions(), before);
             }
-            {
-                SCOPED_TRACE("Space");
-                clickCell(tm, row, column);
-                pressKey(QStringLiteral("space"));
-                letRun(300);
-                EXPECT_FALSE(cellEditor(tm)->isVisible()) << "the editor opened";
-                pressKey(QStringLiteral("Escape"));
-            }
-        }
+            for (const char* key : {"1", "2", "Return"})
+                pressKey(QString::fromLatin1(key));
+            letRun(200);
+            EXPECT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
+            EXPECT_EQ(positions(), before);
+            pressKey(QStringLiteral("Escape"));
+        }
+    }
+
+    // Every way of moving waypoint `row` refused while the run waits, and
+    // the position cells of waypoint `other`, which is not the end of the
+    // run's present leg: the trip keeps every position, and the run still
+    // waits where it was, without a step taken meanwhile.
+    void expectMovingRefused(frmTrpM* tm, frmberech& calc, int row, int other)
+    {
+        const std::vector<std::pair<float, float>> before = positions();
+        const int track = calcTrackCount;
+        ASSERT_NO_FATAL_FAILURE(expectCellsRefused(tm, other));
+        ASSERT_NO_FATAL_FAILURE(expectCellsRefused(tm, row));
         {
             SCOPED_TRACE("double click on the row's number: the waypoint dialog");
             const std::shared_ptr<QString> dialog = answerWaypointDialog(false);
@@ -147,37 +180,59 @@
                           QPushButton* cancel = static_cast<frmBerechnOpt*>(w)->cmdAbbrechen;
                           clickAt(cancel, cancel->rect().center());
                       });
-            const int track = calcTrackCount;
             EXPECT_FALSE(chooseNestedItem(QStringLiteral("mnuBerechWeiter"))) << "drawn enabled";
             letRun(300);
             EXPECT_FALSE(*asked) << "the settings came up";
-            EXPECT_EQ(calcTrackCount, track);
+            EXPECT_EQ(calcTrackCount, track) << "the run took a step, or its track was cut back";
             EXPECT_EQ(positions(), before);
         }
         EXPECT_TRUE(calc.runActive() && !calc.stepping()) << "the run waits";
     }
 
-    // The name cell opens its editor under a run; Escape closes it.
-    void expectNameOpens(frmTrpM* tm, int row)
+    // The name of waypoint `row` double-clicked: its editor opens, under a
+    // run as well.
+    void openName(frmTrpM* tm, int row)
     {
         QTableView* names = tm->grid()->frozenView();
         const QPoint at = names->visualRect(tm->model()->index(row - 1, int(TripGridColumn::Name))).center();
         ASSERT_TRUE(inSight(names->viewport(), at));
         doubleClickAt(names->viewport(), at);
-        EXPECT_TRUE(waitUntil([this, tm] { return cellEditor(tm)->isVisible(); })) << "the name's editor";
+        ASSERT_TRUE(waitUntil([this, tm] { return cellEditor(tm)->isVisible(); })) << "the name's editor";
+    }
+
+    // Another name typed into the name cell of waypoint `row`, and Enter:
+    // the waypoint has it, and the program asks nothing.
+    void typeName(frmTrpM* tm, int row, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openName(tm, row));
+        typeOver(cellEditor(tm), name);
+        pressKey(QStringLiteral("Return"));
+        EXPECT_TRUE(waitUntil([row, &name] { return tripWaypoints[size_t(row)].name == name; }))
+            << "the name is " << tripWaypoints[size_t(row)].name.toStdString();
+        EXPECT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
+    }
+
+    // The name cell opens its editor under a run; Escape closes it.
+    void expectNameOpens(frmTrpM* tm, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(openName(tm, row));
         pressKey(QStringLiteral("Escape"));
         EXPECT_TRUE(waitUntil([this, tm] { return !cellEditor(tm)->isVisible(); }));
     }
 
-    // Once the run is over the position cells open again.
-    void expectPositionOpens(frmTrpM* tm, int row)
-    {
-        const QPoint at = cellCentre(tm, row, TripGridColumn::Lat);
-        ASSERT_TRUE(inSight(tm->grid()->viewport(), at));
-        doubleClickAt(tm->grid()->viewport(), at);
-        EXPECT_TRUE(waitUntil([this, tm] { return cellEditor(tm)->isVisible(); })) << "the latitude's editor";
-        pressKey(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitUntil([this, tm] { return !cellEditor(tm)->isVisible(); }));
+    // Once the run is over the position cells open again, each in every way
+    // that was refused before; Escape closes them with nothing changed.
+    void expectPositionsOpen(frmTrpM* tm, int row)
+    {
+        const std::vector<std::pair<float, float>> before = positions();
+        for (const PositionWay& way : positionWays) {
+            SCOPED_TRACE(::testing::Message() << "waypoint " << row << ", " << way.name);
+            ASSERT_NO_FATAL_FAILURE(tryToOpen(tm, row, way));
+            EXPECT_TRUE(waitUntil([this, tm] { return cellEditor(tm)->isVisible(); })) << "the position's editor";
+            pressKey(QStringLiteral("Escape"));
+            EXPECT_TRUE(waitUntil([this, tm] { return !cellEditor(tm)->isVisible(); }));
+            EXPECT_EQ(positions(), before);
+        }
     }
 
     static std::vector<std::pair<float, float>> positions()
@@ -193,7 +248,8 @@
 
 // Waiting at its warning point between Djibouti and Salalah: Salalah, the
 // end of the leg the run goes on with, keeps its position whichever way the
-// user tries to move it; the run then ends with every leg right.
+// user tries to move it, and the position cells of Djibouti, which the run
+// has passed, stay shut as well; the run then ends with every leg right.
 TEST_F(CalcWaitingRunPositionsTest, AtTheWarningPointNoWaypointMoves)
 {
     startOnVoyage();
@@ -203,20 +259,22 @@
     ASSERT_EQ(tripWaypoints[6].name.toStdString(), "Salalah");
     moveCalculationAside();
 
-    expectMovingRefused(tm, calc, 6);
+    ASSERT_EQ(tripWaypoints[4].name.toStdString(), "Djibouti");
+    expectMovingRefused(tm, calc, 6, 4);
     expectNameOpens(tm, 6);
 
     press(calc.cmdStart());
     ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }, 60000));
-    expectPositionOpens(tm, 6);
+    expectPositionsOpen(tm, 6);
     EXPECT_TRUE(chooseNestedItem(QStringLiteral("mnuBerechResetWarnP")));
     expectEveryLegRight();
     tripHeader.modified = false;
 }
 
 // In the stop mode the run waits after its first step, on its way from
-// Piraeus to Suez: Suez, the end of that leg, keeps its position; with the
-// stop mode off again the run ends with every leg right.
+// Piraeus to Suez: Suez, the end of that leg, keeps its position, and the
+// position cells of Jeddah, still ahead of the run, stay shut as well; with
+// the stop mode off again the run ends with every leg right.
 TEST_F(CalcWaitingRunPositionsTest, InTheStopModeNoWaypointMoves)
 {
     startOnVoyage();
@@ -232,7 +290,8 @@
     ASSERT_TRUE(waitUntil([&calc] { return calc.runActive() && !calc.stepping() && calcTrackCount >= 1; }));
     ASSERT_EQ(tripHeader.count, 6);
 
-    expectMovingRefused(tm, calc, 2);
+    ASSERT_EQ(tripWaypoints[3].name.toStdString(), "Jeddah");
+    expectMovingRefused(tm, calc, 2, 3);
     expectNameOpens(tm, 2);
 
     clickAt(&calc, backgroundOf(&calc));
@@ -241,8 +300,42 @@
     ASSERT_TRUE(waitUntil([] { return calcSettings.stopMode == 0; })) << "the stop mode off";
     press(calc.cmdStart());
     ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }, 60000));
-    expectPositionOpens(tm, 2);
+    expectPositionsOpen(tm, 2);
     expectEveryLegRight();
+    tripHeader.modified = false;
+}
+
+// Waiting at its warning point, the run lets Salalah take another name: what
+// is typed into the name cell goes in with Enter, no position changes with
+// it and the run takes no step; it then ends with every leg right and the
+// new name in its place.
+TEST_F(CalcWaitingRunPositionsTest, ANameTypedAtTheWarningPointGoesInAndTheRunEndsRight)
+{
+    startOnVoyage();
+    frmTrpM* tm = showMainTripManager();
+    ASSERT_NE(tm, nullptr);
+    frmberech& calc = runToTheWarningPoint();
+    ASSERT_EQ(tripWaypoints[6].name.toStdString(), "Salalah");
+    moveCalculationAside();
+    const std::vector<std::pair<float, float>> before = positions();
+    const int track = calcTrackCount;
+
+    ASSERT_NO_FATAL_FAILURE(typeName(tm, 6, QStringLiteral("Mukalla")));
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(calcTrackCount, track) << "the run took a step";
+    EXPECT_TRUE(calc.runActive() && !calc.stepping()) << "the run waits";
+
+    press(calc.cmdStart());
+    ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }, 60000));
+    EXPECT_TRUE(chooseNestedItem(QStringLiteral("mnuBerechResetWarnP")));
+    const std::vector<double> cum = oracleCumulative();
+    ASSERT_EQ(tripHeader.count, int(voyage().size()));
+    for (size_t i = 0; i < voyage().size(); ++i) {
+        const TripWaypoint& w = tripWaypoints[i + 1];
+        SCOPED_TRACE(voyage()[i].name);
+        EXPECT_EQ(w.name.toStdString(), i == 4 ? "Mukalla" : voyage()[i].name);
+        EXPECT_NEAR(w.cumDist, cum[i], 0.15) << "its distance from Piraeus";
+    }
     tripHeader.modified = false;
 }
 
@@ -258,11 +351,7 @@
     ASSERT_NE(tm, nullptr);
     frmberech& calc = runToTheWarningPoint();
     moveCalculationAside();
-    QTableView* names = tm->grid()->frozenView();
-    const QPoint at = names->visualRect(tm->model()->index(5, int(TripGridColumn::Name))).center();
-    ASSERT_TRUE(inSight(names->viewport(), at));
-    doubleClickAt(names->viewport(), at);
-    ASSERT_TRUE(waitUntil([this, tm] { return cellEditor(tm)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openName(tm, 6));
     ASSERT_EQ(cellEditor(tm)->text().toStdString(), "Salalah");
 
     EXPECT_TRUE(chooseNestedItem(QStringLiteral("mnuBerechResetWarnP")));
